BM_LevelParts reports only averages: the processor time per 20 ms of play in each part of a level. One very slow frame, such as when the next enemy is carried in, barely moves such a figure, yet it is the stutter a player feels. For each part, and for the level as a whole, the benchmark should also show typical, near-worst and worst single frames, when the worst one came, and how many frames stand far above the rest. A disturbance in one run should not pass for a hitch of the level. The cost of building the scene should be reported too. The existing counters keep their meaning.

BM_LevelParts plays a level frame by frame and sorts each frame into a part: the countdown, the fight, the seconds after a death, the fight among corpses. Around every `world.RunFrame(kFrame)` it reads the thread's processor clock, adds the difference to `cpu[part]`, and adds the level time that passed to `play[part]`. What comes out for a part is a single mean per 20 ms of play, plus the seconds of play that the part had.

A mean is the right figure for comparing a level with the two-fighter benchmark, but it is blind to hitches. The cost of each frame is known for a moment and then dissolves into the sum. The part after a death, with a corpse thrown and the next enemy carried in, is where I would expect an occasional expensive frame, and the benchmark cannot say whether there is one.

Take a fight of 1000 frames at 1/60 s, where 999 frames cost 200 µs and one costs 12000 µs. The sum is 211800 µs over about 16.67 s of play, so today's counter for the part gives about 254. With no slow frame at all it would give 240. A six percent difference looks like noise, although one frame took sixty times its usual time.

With the frames kept one by one, the same fight gives a median of 200 µs, a 99th percentile of 200 µs, a worst frame of 12000 µs and one hitch. The 254 is still reported next to them. The percentile stays low because the nearest rank for 99 percent of 1000 frames is the 990th, and only the 1000th is slow. That contrast is useful: a high worst with a low percentile means a lone spike, while a high percentile means that slow frames recur.

I put this into a small class, `FrameTimes`, that collects the frames of one run and sums them up when the run ends. The loop needs one collector per part and one for the whole level, and all of them report the same figures under different prefixes. Spreading that over parallel arrays, in the way `cpu` and `play` are kept, would mean repeating the sorting and the bookkeeping for each collector.

Pooling the frames of all iterations would be simpler, but the worst of a pool can only climb as the library chooses more iterations, so results from two machines or two durations would not compare. Summing up each run separately avoids that. The median, the percentile and the number of hitches are means over the runs.

The worst frame is treated differently. The run is seeded, so a hitch that belongs to the level should probably come back in every run, while one caused by the machine strikes some runs and not others. I therefore report the least of the runs' worst frames. If one run's worst is 12000 µs and another's is 15000 µs, the counter shows 12000, and the time given for it comes from that same run. The price is that a cost paid only in the first run of the process, such as filling a cache, drops out once there is a second run. For judging the level's own code I accept that.

A hitch needs a definition that holds on a slow machine as well as on a fast one. A headless frame draws nothing and may sit far below a sixtieth of a second even when it is many times slower than its neighbours, so a fixed budget would say little. I count the frames that take more than four times the median of their own collector. With a median of 200 µs, a frame of exactly 800 µs does not count and anything above it does. For a part, the yardstick is that part's median; for the whole level, it is the run's.

I considered taking the same figures in BM_LevelFrame, but I would rather leave that benchmark alone. It probably serves as the plain cost of a frame, and a clock read around each frame would add to what it measures. BM_LevelParts already reads the thread clock before and after every frame, so the new figures need no further read inside the loop. The cost is computed once, before it is handed to the collectors, so their own work is not charged to the frame.

Storage could still disturb neighbouring frames, because a growing vector reallocates and touches new memory. Each collector therefore reserves room up front for a level that runs into its time limit at normal speed. If play is slowed down there can be more frames than that, and then the vector simply grows. Selecting the percentiles happens after the run's loop, so no frame's cost includes it. It does count towards the benchmark's overall iteration time, where it should be tiny beside playing a whole level.

Some parts may not come up at all. A run that ends with the first enemy never reaches the fight among corpses, so ending a run with no frames has to leave the collector unchanged instead of averaging in a zero or indexing an empty vector. Without any counted run, the report writes nothing. The existing skip for parts with no play stays in front of the per-part report. With a single frame, the rank works out to 1 for both percentiles, so the median, the percentile and the worst agree.

The part of a frame is chosen before the frame runs, and `lastDeath` is set after it. The frame in which an enemy falls is therefore charged to the fight that led up to it, and the part after the death starts with the next frame. This already holds for the averages, but it matters more once single frames are shown, because the blow itself may be the worst frame of the fight. I keep the rule and state it in the comment, since moving that frame would change the existing figures.

Building the scene happens in `LoadLevel`, before the loop, so no part includes it, although a player waits through it. A clock read on either side gives its processor time, averaged over the runs. It gets a counter of its own and stays out of the frame figures, because it is no frame and would otherwise be the worst one every time. Time spent waiting for a disk would not show on this clock; scenes are built by code, so I expect that to matter little.

The benchmark has no pass or fail, so the thing to check is the arithmetic. For 1000 frames the ranks must be 500 and 990, and for the 150 frames that fill the 2.5 s after a death the 99th percentile is the 149th, the second slowest. The level's worst must be at least as large as any part's worst from a single-run execution; over several runs that relation can loosen for a part that some runs never reach. The units need care as well: the old part counters are per 20 ms of play and the new ones are per frame, so the new names contain the word Frame and the comment spells out the difference.

@@ -1,10 +1,13 @@
 // What a level costs. BM_LevelFrame plays a campaign level with the autoplay pilot and a fixed
 // seed, headless, from its first frame to its outcome, and reports the time of a frame and of
-// 20 ms of play (one physics step's worth). BM_Fighters steps the game's own fighters standing
-// on the level's ground: live ones in their guard with the drive on, or corpses that have gone
-// limp, frozen at the hips and settled. The level's cost per step set beside the two-fighter
-// step says how much the level adds to the fighters themselves.
-
+// 20 ms of play (one physics step's worth). BM_LevelParts splits the same run by what is
+// happening and looks for its hitches, the single slow frames that a mean hides. BM_Fighters
+// steps the game's own fighters standing on the level's ground: live ones in their guard with
+// the drive on, or corpses that have gone limp, frozen at the hips and settled. The level's cost
+// per step set beside the two-fighter step says how much the level adds to the fighters
+// themselves.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,81 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The frames of a level one by one, for what a mean hides: a hitch of one frame among thousands.
+// Each run is summed up by itself, so that the figures do not climb with the number of runs as
+// the worst of all their frames would.
+class FrameTimes {
+ public:
+  // A frame that takes more than this many times the run's median frame is a hitch.
+  static constexpr double kHitchFactor = 4.0;
+
+  // Room for a level that runs into its time limit at normal speed, so that adding a frame does
+  // not allocate between the frames being timed.
+  FrameTimes() { times_.reserve(static_cast<std::size_t>(kLevelLimitSeconds / kFrame) + 1); }
+
+  // A frame of the current run: the processor time it took and the level's time when it began.
+  void Add(double cpuSeconds, double levelTime) {
+    if (times_.empty() || cpuSeconds > runWorst_) {
+      runWorst_ = cpuSeconds;
+      runWorstAt_ = levelTime;
+    }
+    times_.push_back(cpuSeconds);
+  }
+
+  // Sums up the current run. One without frames (the level never came to this part) does not
+  // count.
+  void EndRun() {
+    if (times_.empty()) return;
+    const double median = Percentile(50);
+    medianSum_ += median;
+    p99Sum_ += Percentile(99);
+    hitches_ += std::count_if(times_.begin(), times_.end(),
+                              [median](double t) { return t > kHitchFactor * median; });
+    // The least of the runs' worst frames: the seed is fixed, so a hitch of the level's own comes
+    // back in every run, and one that the machine caused does not.
+    if (runs_ == 0 || runWorst_ < worst_) {
+      worst_ = runWorst_;
+      worstAt_ = runWorstAt_;
+    }
+    times_.clear();
+    ++runs_;
+  }
+
+  // Sets the counters, their names beginning with what the frames belong to: microseconds of a
+  // frame, seconds of the level's time, hitches in a run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    const double runs = static_cast<double>(runs_);
+    state.counters[name + "FrameMedian"] = 1e6 * medianSum_ / runs;
+    state.counters[name + "FrameP99"] = 1e6 * p99Sum_ / runs;
+    state.counters[name + "FrameWorst"] = 1e6 * worst_;
+    state.counters[name + "FrameWorstAt"] = worstAt_;
+    state.counters[name + "FrameHitches"] = static_cast<double>(hitches_) / runs;
+  }
+
+ private:
+  // Nearest rank: the least time that at least this percentage of the run's frames keep within.
+  // Reorders the frames; there must be one at least.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (percent * times_.size() + 99) / 100;  // 1 is the shortest frame
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return *nth;
+  }
+
+  // The current run.
+  std::vector<double> times_;
+  double runWorst_ = 0.0;
+  double runWorstAt_ = 0.0;
+  // The runs that ended.
+  double medianSum_ = 0.0;
+  double p99Sum_ = 0.0;
+  double worst_ = 0.0;
+  double worstAt_ = 0.0;
+  std::int64_t hitches_ = 0;
+  std::int64_t runs_ = 0;
+};
+
 bool OutcomeReached() {
   const engine::Json& f = engine::RunReport::fields();
   auto it = f.find("outcome");
@@ -132,6 +210,13 @@
 // and a fight with corpses lying about. Same run as BM_LevelFrame; each counter is the playing
 // thread's processor time per 20 ms of play in that part, and "<part>Seconds" how much play it
 // had. Set beside BM_Fighters/live:2 it shows what fighting costs against standing in guard.
+//
+// The hitches are in the counters "<part>Frame...", and "levelFrame..." for the whole run. They
+// are of single frames, not of 20 ms of play: the median, the 99th percentile and the worst frame
+// in microseconds of processor time, the level's time in seconds when the worst one began, and
+// how many frames of a run took more than FrameTimes::kHitchFactor times the median. A frame's
+// part is chosen before it runs, so the frame in which an enemy falls belongs to the fight that
+// led up to it. "loadUs" is the processor time of building the scene, which no part includes.
 void BM_LevelParts(benchmark::State& state, const char* scene) {
   constexpr double kAfterDeathSeconds = 2.5;
   enum Part { kCountdown, kFight, kAfterDeath, kFightAmongCorpses, kParts };
@@ -139,10 +224,15 @@
                                                  "fightAmongCorpses"};
   engine::Log::SetConsoleEnabled(false);
   double cpu[kParts] = {}, play[kParts] = {};
+  double loadSeconds = 0.0;
+  FrameTimes partFrames[kParts];
+  FrameTimes levelFrames;
   for (auto _ : state) {
     PrepareLevelRun();
     engine::World world;
+    const double loadStart = ThreadCpuSeconds();
     if (!LoadLevel(state, scene)) break;
+    loadSeconds += ThreadCpuSeconds() - loadStart;
     double lastDeath = -1e9;
     int defeated = 0;
     while (LevelPlaying()) {
@@ -157,8 +247,11 @@
       const double before = engine::Time::time();
       const double cpuBefore = ThreadCpuSeconds();
       world.RunFrame(kFrame);
-      cpu[part] += ThreadCpuSeconds() - cpuBefore;
+      const double cost = ThreadCpuSeconds() - cpuBefore;
+      cpu[part] += cost;
       play[part] += engine::Time::time() - before;
+      partFrames[part].Add(cost, before);
+      levelFrames.Add(cost, before);
       const engine::Json& f = engine::RunReport::fields();
       if (auto it = f.find("enemiesDefeated");
           it != f.end() && it->is_number_integer() && it->get<int>() > defeated) {
@@ -166,6 +259,8 @@
         lastDeath = engine::Time::time();
       }
     }
+    for (FrameTimes& frames : partFrames) frames.EndRun();
+    levelFrames.EndRun();
   }
   vorn_bench::EndHeadlessRun();
   const double runs = static_cast<double>(state.iterations());
@@ -173,7 +268,10 @@
     if (play[i] <= 0.0) continue;
     state.counters[kNames[i]] = 1e6 * cpu[i] * kStep / play[i];
     state.counters[std::string(kNames[i]) + "Seconds"] = play[i] / runs;
-  }
+    partFrames[i].Report(state, kNames[i]);
+  }
+  levelFrames.Report(state, "level");
+  state.counters["loadUs"] = 1e6 * loadSeconds / runs;
 }
 BENCHMARK_CAPTURE(BM_LevelParts, Level_1_1, "Level_1_1")
     ->Unit(benchmark::kMillisecond)
